The formatting table in the raw_ostream tests is only checked on a string stream, which never buffers. Nothing there shows that a number, hex value, escaped string or indent comes out the same when a small buffer fills up partway through. Streams that are simply asked for as buffered or unbuffered, and file streams opened on an existing descriptor, have no check either. Please cover these, and include some table entries that reach or pass the end of a small buffer. Output and reported position should not depend on buffering, and existing checks must stay.

The comment on the print helper says that it runs a callable against a string stream, does not flush, and relies on the stream writing straight through to the string. That is a good way to check text, but it means that the bytes never wait in a buffer. The table's existing check presumably goes through this helper, so the formatting calls are exercised on the unbuffered path and nowhere else as a group.

This matters because raw_ostream has two quite different write paths. In the header, write copies into the buffer when the bytes fit and otherwise hands over to a slow path. A string stream has no buffer, so it always takes the slow path. A mistake at the point where a buffer is nearly full, such as a digit lost or written twice, would leave the table's results untouched.

ChunkStream is the natural tool for the missing check. It is a sink with a chosen buffer size, it collects the bytes in data, and it counts the calls to the sink in writes. Its current_pos returns only what has reached the sink, so tell() has to add the pending bytes correctly. One formatted value therefore lets me check both the text and the position.

I want every row of the table to run on it, so I add a second TEST_P to the same RawOstreamFormat fixture. The alternative is a separate parameterised suite that combines cases with buffer sizes, but that needs its own name generator and multiplies the number of registered tests. A loop over sizes with a SCOPED_TRACE is enough, because a failure then names both the row and the buffer size. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the new test can stand right after ChunkStream, and the class does not have to move.

The sizes are 0, 1, 3 and 16. The header documents 0 as unbuffered, so that size checks the promise made by SetBufferSize. With 1 and 3, nearly every row is longer than the buffer. With 16, some rows fit, some fill the buffer exactly and some overflow it.

For each stream the test compares tell() with the length of the expected text before the flush, then flushes, compares data with the expected text, and compares tell() again. The check before the flush catches a position that forgets pending bytes or counts them twice. The check after it catches a flush that leaves the buffer pointers in a wrong state.

ChunkStream has one constructor today, and it always calls SetBufferSize. That skips the default way for a stream to start, which is to pass a BufferKind to the base class and let buffering begin later with the preferred size. I add a constructor that takes a BufferKind and forwards it. Since BufferKind is a scoped enumeration, a call with a plain integer such as ChunkStream os(16) still selects the size constructor.

Three new rows aim at the boundary of the 16-byte buffer. write_hex(UINT64_MAX) gives ffffffffffffffff, which is exactly 16 characters. The second row writes "id=", 123456, ", size=" and 7890u. The third puts a 36-character string between angle brackets, so a single insertion is larger than the buffer while one byte is already pending.

The second row shows the point well. Its first three pieces have 3, 6 and 7 characters, so together they fill 16 bytes exactly, and 7890 has to start when no room is left. The full text is id=123456, size=7890, which is 20 characters. If such a row existed on the string stream alone, it would show only that the text is right. With the new test, tell() must be 20 before and after the flush, and data must hold those same 20 characters, for a buffer of 16 bytes as well as for one of 3 bytes or none.

I do not check how many times the sink is called in the table test. How an overflowing write is divided between the buffer and the sink is an implementation choice, and fixing it for every row would make the test brittle. What a user relies on is the sequence of bytes and the position, so those are what I pin down.

The difference between the two kinds still deserves a direct check, because equal final output would not reveal a buffered stream that in fact writes through. I add a small test for that. On a Buffered stream, writing "abc" and 42 must leave writes at 0 while tell() reports 5, and a flush must then deliver abc42. On an Unbuffered stream, data must read abc after the first insertion and abc42 after the second, with no flush at all. Five bytes are far below the default preferred size of 4096, so the buffered half is not near any limit.

The file stream has a similar gap. The header declares a constructor that takes an open descriptor, a flag for closing it and a flag for running unbuffered. I add a test that runs it both ways on a fresh temporary file and writes the numbers 0 to 999, one per line. That is 3890 bytes, which is below the file stream's preferred size of 16384, so the buffered run needs its flush before the file is read. The unbuffered run gets no flush, and the file must still be complete while the stream is alive. The file is read once more after the stream is destroyed, to confirm that destruction adds nothing.

Both file tests need to read a whole file into a string. The existing one does so with an ifstream and a stringstream inline, and I would otherwise repeat that twice more. I put it in a readFile helper and let the existing comparison use it, which keeps the same expected contents and the same equality check. The includes already cover everything the helper needs.

The main risk is expecting something the stream does not promise. Every new expectation rests on the header's documented behaviour: tell() includes buffered bytes, a size of 0 means unbuffered, and a stream's kind decides whether it buffers. Moving pending bytes to a new buffer size in mid-stream is a separate question about reconfiguration, so I leave it out. Only test code changes, so nothing that uses raw_ostream is affected.

@@ -17,6 +17,14 @@
 using namespace rimbor;
 
 namespace {
+
+// Returns everything the file holds at this moment.
+std::string readFile(const char *path) {
+  std::ifstream in(path);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
 
 // Runs fn against a string stream and returns what it wrote. There is no flush, so this relies on
 // the stream writing straight through to the string, which StringAndVectorStreamsAreAlwaysCurrent
@@ -65,6 +73,16 @@
         FormatCase{"hex", [](raw_ostream &os) { os.write_hex(0xdeadbeef); }, "deadbeef"},
         FormatCase{"hexUpperPadded", [](raw_ostream &os) { os.write_hex(0xA, true, 4); }, "000A"},
         FormatCase{"hexZero", [](raw_ostream &os) { os.write_hex(0); }, "0"},
+        // These three are aimed at a 16-byte buffer: 16 digits fill it exactly, the second number
+        // starts just when it is full, and the long string does not fit in it at all.
+        FormatCase{"hexAllDigits", [](raw_ostream &os) { os.write_hex(UINT64_MAX); },
+                   "ffffffffffffffff"},
+        FormatCase{"textAndNumbers",
+                   [](raw_ostream &os) { os << "id=" << 123456 << ", size=" << 7890u; },
+                   "id=123456, size=7890"},
+        FormatCase{"longText",
+                   [](raw_ostream &os) { os << '<' << "0123456789abcdefghijklmnopqrstuvwxyz" << '>'; },
+                   "<0123456789abcdefghijklmnopqrstuvwxyz>"},
         FormatCase{"pointer",
                    [](raw_ostream &os) { os << reinterpret_cast<const void *>(uintptr_t(0x1234)); },
                    "0x1234"},
@@ -87,6 +105,8 @@
 class ChunkStream : public raw_ostream {
 public:
   explicit ChunkStream(size_t bufferSize) { SetBufferSize(bufferSize); }
+  // Sets no size, so a buffered stream starts its buffer by itself with the preferred size.
+  explicit ChunkStream(BufferKind kind) : raw_ostream(kind) {}
   // The flush has to happen here. Once the base destructor runs, the write_impl override can no
   // longer be reached, and buffered bytes would have nowhere to go.
   ~ChunkStream() override { flush(); }
@@ -103,6 +123,47 @@
   // the next test checks with 10 bytes written and none passed on.
   uint64_t current_pos() const override { return data.size(); }
 };
+
+// Runs the whole format table again on streams that buffer in different ways. How the bytes are
+// split into chunks is left open; the text and the reported position are not.
+TEST_P(RawOstreamFormat, PrintsTheSameThroughAnyBuffer) {
+  const std::string expected = GetParam().expected;
+  auto check = [&](ChunkStream &os) {
+    GetParam().write(os);
+    EXPECT_EQ(os.tell(), expected.size()) << "before the flush";
+    os.flush();
+    EXPECT_EQ(os.data, expected);
+    EXPECT_EQ(os.tell(), expected.size()) << "after the flush";
+  };
+  // A size of 0 means unbuffered.
+  for (size_t bufferSize : {0u, 1u, 3u, 16u}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    ChunkStream os(bufferSize);
+    check(os);
+  }
+  for (auto kind : {raw_ostream::BufferKind::Unbuffered, raw_ostream::BufferKind::Buffered}) {
+    SCOPED_TRACE(kind == raw_ostream::BufferKind::Buffered ? "buffered" : "unbuffered");
+    ChunkStream os(kind);
+    check(os);
+  }
+}
+
+TEST(RawOstream, BufferKindDecidesWhenTheSinkSeesBytes) {
+  ChunkStream buffered(raw_ostream::BufferKind::Buffered);
+  buffered << "abc" << 42;
+  EXPECT_EQ(buffered.writes, 0) << "a few bytes stay in the default buffer";
+  EXPECT_EQ(buffered.tell(), 5u);
+  buffered.flush();
+  EXPECT_EQ(buffered.data, "abc42");
+
+  // Without a buffer the sink is current after each insertion, with no flush.
+  ChunkStream unbuffered(raw_ostream::BufferKind::Unbuffered);
+  unbuffered << "abc";
+  EXPECT_EQ(unbuffered.data, "abc");
+  unbuffered << 42;
+  EXPECT_EQ(unbuffered.data, "abc42");
+  EXPECT_EQ(unbuffered.tell(), 5u);
+}
 
 TEST(RawOstream, BuffersSmallWritesAndPassesLargeOnes) {
   ChunkStream os(16);
@@ -154,13 +215,10 @@
       os << i << '\n';
     EXPECT_FALSE(os.has_error());
   }
-  std::ifstream in(path);
-  std::stringstream contents;
-  contents << in.rdbuf();
   std::string expected;
   for (int i = 0; i < 10000; ++i)
     expected += std::to_string(i) + "\n";
-  EXPECT_EQ(contents.str(), expected);
+  EXPECT_EQ(readFile(path), expected);
   std::remove(path);
 
   std::error_code ec;
@@ -171,4 +229,31 @@
   bad << "discarded";
 }
 
+TEST(RawOstream, DescriptorStreamWritesTheSameWithAndWithoutBuffer) {
+  std::string expected;
+  for (int i = 0; i < 1000; ++i)
+    expected += std::to_string(i) + "\n";
+  for (bool unbuffered : {false, true}) {
+    SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
+    char path[] = "/tmp/raw_ostream_testXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    {
+      // The stream takes over the descriptor and closes it at the end of this scope.
+      raw_fd_ostream os(fd, /*shouldClose=*/true, unbuffered);
+      for (int i = 0; i < 1000; ++i)
+        os << i << '\n';
+      EXPECT_EQ(os.tell(), expected.size());
+      // Only the buffered stream needs a flush before the file is complete.
+      if (!unbuffered)
+        os.flush();
+      EXPECT_EQ(readFile(path), expected);
+      EXPECT_FALSE(os.has_error());
+    }
+    // Destroying the stream must not write anything a second time.
+    EXPECT_EQ(readFile(path), expected);
+    std::remove(path);
+  }
+}
+
 } // namespace
